Save As can leave two windows on one file. When the file that another document holds has been deleted from disk, saving under its name, or through a link that leads to it, goes ahead. The windows then overwrite each other's work. Such a name should be refused just as it is while the file exists.

Choosing the document's own file under another spelling, such as a link, should be a plain save. The document keeps its path, the Replace question and status text show that path, and neither the site map nor the previous files list gains an entry.

Save As has to answer two questions about the name that comes out of the dialog: does another open document hold this file, and is it the document's own file. The present code answers them in two different places with two different rules, and both rules have a hole. I want one rule for "the same file", used for both answers.

The first answer comes from heldByAnotherDocument. It takes QFileInfo(path).canonicalFilePath() and returns false when the result is empty. Qt returns an empty canonical path for a file that does not exist, so the function treats a missing file as a file nobody holds. That is wrong here, because a slot keeps its path in FileHandles even after the file has been removed from disk, and that document's next save will create the file again under the same name.

Take slot 1 holding /site/page.html, and suppose another program deletes that file. Slot 2 then chooses /site/page.html in Save As. Today the local target is empty, heldByAnotherDocument returns false, QFileInfo::exists is false as well, so not even the Replace question appears, and the path goes on to be written. Two windows now carry the same path, and the comment above the function describes exactly that outcome as the thing to prevent.

A dangling link reaches the same place by another route. If /site/index.html is a link to the deleted /site/page.html, its canonical path is empty too. The save routine is documented to write through a link to its target, so choosing index.html recreates page.html underneath the window that holds it. Comparing the two names as text would not catch this, so a plain string comparison as a fallback is not enough.

The second answer comes from SaveDocumentAs, which sets newName by comparing path with document.state().path() as strings. Suppose the document's own path is /site/page.html, the file exists, and the user picks /site/index.html, a link to it. The strings differ, so newName is true. The document is renamed to the link, AddToSiteMap runs for it, and AddPreviousFile puts the same file on the list under a second name, although only the document's own file was written.

I therefore want a helper that gives a path an identity whether or not the file is there. While the canonical path is non-empty it is the answer, so every case that works today keeps its result. When it is empty and the path is a link, the helper moves on to symLinkTarget and tries again. When it is empty and the path is not a link, the file is simply missing, and its identity is the canonical folder joined with the file name.

I considered using absoluteFilePath or QDir::cleanPath for missing files, which would be shorter. Both work on the text of the path, so a folder reached through a link would still give two names for one file, and ".." after a linked folder could resolve to the wrong place. Canonicalising the folder avoids both problems, because the folder normally still exists when only the file is gone.

Following links by hand needs a bound, since two links can point at each other and canonicalFilePath is empty for such a pair. I stop after 40 links, which is the number Linux itself allows, and return an empty identity. An empty identity also results when the folder is missing. In both cases the write itself probably fails and reports its own reason, so the identity check does not have to invent one.

The comparison built on top treats two equal strings as the same file straight away, and otherwise requires a non-empty identity that matches. This has one small consequence: if another window holds exactly the chosen path and the whole folder is gone, the user now hears that the file is open in another window instead of getting the write error. Nothing is written either way. Hard links stay two different files, which is right, because a save renames a new file over one name and leaves the other name alone.

For the document's own file it is not enough to make newName false. The path passed to saveDocumentFile also has to be the document's own, because otherwise the slot's handle would be bound to the link while the state still shows the old name. Path and flag therefore belong together, so I put them in a small SaveTarget that is decided once, right after the dialog, and handed to writeDocument whole. An untitled document has no own file, so its target always carries a new name.

This reshapes chooseSaveName. It currently sets up the dialog, refuses held names and asks about replacing, and it repeats refreshAfterDialog and an empty return on three separate exits. I split it into asking for the name, turning the name into a target, and deciding whether the target is acceptable, with a single exit that refreshes when nothing is to be saved. The cancelled dialog, the refusal and the answer No all still refresh and return false from the public functions, and the order stays: refusal first, question second.

With the link example and the name index.html, both identities come out as /site/page.html, so the target is /site/page.html with newName false. The Replace question then names /site/page.html, the status reads "Saving As /site/page.html", and setPath, AddToSiteMap and AddPreviousFile are all skipped. In the deleted-file example the two strings are equal, so the user gets "Permission Denied!" with the existing sentence about the file being open in another window, and SaveDocumentAs returns false.

The callers need no change. The save commands, the browser test and the frame generation call SaveDocument and SaveDocumentAs with a workspace and a document and at most look at the bool. A titled document's plain save builds its target directly from its own path and never runs the identity check, so it shows no Replace question and costs no extra file lookups.

Tests should pin down four things. With two documents open, deleting the first one's file and saving the second under that name must return false, leave the file absent and keep the second document's path and Dirty. The same must hold through a dangling link. Saving a document as a link to its own file must write the text, keep the path and leave the previous files list alone. Finally, a missing name that no window holds must still save and become the document's name, so that the stricter rule does not refuse ordinary new files.

@@ -21,6 +21,17 @@
 // Hide the read-only box, explorer look, long names.
 constexpr int SaveDialogFlags = 0x4 | 0x80000 | 0x200000;
 
+// The most links a path is followed through, as many as Linux allows; more is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// Where a save goes.
+struct SaveTarget {
+    QString path;         // empty: nothing is to be saved
+    bool newName = false; // the document takes path as its name (a first save, or another file)
+
+    bool isEmpty() const { return path.isEmpty(); }
+};
+
 SiteMapEntry &siteMapEntry()
 {
     static SiteMapEntry entry;
@@ -33,16 +44,44 @@
     ws.slots.RefreshDocuments();
 }
 
+// What a path comes to once its links are followed. The file needn't be there: a missing one is
+// named by its folder, and a link to nothing by the file that a save through it would make.
+// Empty when the folder is missing too, or when the links go round in a loop.
+QString fileIdentity(const QString &path)
+{
+    QString name = path;
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        const QFileInfo info(name);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        if (!info.isSymLink()) {
+            const QString folder = QFileInfo(info.path()).canonicalFilePath();
+            return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+        }
+        name = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// Whether two paths (neither empty) lead to one file, there or not. Hard links count as two files:
+// a save replaces the one name and leaves the other as it was.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString identity = fileIdentity(a);
+    return !identity.isEmpty() && identity == fileIdentity(b);
+}
+
 // Another open document holding the file: saving over it would leave two windows on one file,
-// and the other's next save would undo this one.
+// and the other's next save would undo this one. That goes for a file deleted meanwhile, too: the
+// other's next save makes it again.
 bool heldByAnotherDocument(int slot, const QString &path)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty())
-        return false;
     const FileHandles &handles = FileHandles::instance();
     for (int other : handles.heldSlots())
-        if (other != slot && QFileInfo(handles.path(other)).canonicalFilePath() == target)
+        if (other != slot && sameFile(path, handles.path(other)))
             return true;
     return false;
 }
@@ -55,8 +94,8 @@
     ws.MsgBox(text, MsgStyle::Exclamation);
 }
 
-// The save dialog and the questions after it; an empty result means nothing is to be saved.
-QString chooseSaveName(Workspace &ws, frmDoc &doc)
+// The save dialog; the name chosen in it with its extension, or empty when there is none.
+QString askSaveName(Workspace &ws, const frmDoc &doc)
 {
     const QChar separator = QDir::separator();
     const bool untitled = doc.isUntitled();
@@ -72,41 +111,61 @@
     // that a plain Save As never changes an extension unasked.
     dialog.FilterIndex = untitled ? 1 : FilterIndexForName(doc.state().path());
 
-    if (dialog.ShowSave() != ErrorCode::None || dialog.FileName.isEmpty()) {
-        refreshAfterDialog(ws);
+    if (dialog.ShowSave() != ErrorCode::None)
         return QString();
-    }
-    const QString path = ForceExtension(dialog.FileName, dialog.FilterIndex, separator);
-
-    if (heldByAnotherDocument(doc.slot(), path)) {
-        showPermissionDenied(ws, QStringLiteral("The file %1 is open in another window.").arg(path));
-        refreshAfterDialog(ws);
-        return QString();
-    }
-    if (QFileInfo::exists(path)) {
-        const int answer = ws.MsgBox(path + LineEnd + QStringLiteral("Replace existing file?"),
-                                     MsgStyle::YesNo + MsgStyle::Question);
-        if (answer != MsgAnswer::Yes) {
-            refreshAfterDialog(ws);
-            return QString();
-        }
-    }
-    return path;
-}
-
-// Writes the document to path and, when it worked, leaves it clean and saved. newName: the
-// document takes path as its name (a first save, or Save As to another file).
-bool writeDocument(Workspace &ws, frmDoc &doc, const QString &path, bool newName, const QString &status)
+    return ForceExtension(dialog.FileName, dialog.FilterIndex, separator); // an empty name stays empty
+}
+
+// The target a chosen name stands for. The document's own file, however the name spells it, is
+// saved under the name the document has; any other file gives the document a new name.
+SaveTarget targetFor(const frmDoc &doc, const QString &path)
+{
+    if (!doc.isUntitled() && sameFile(path, doc.state().path()))
+        return SaveTarget{doc.state().path(), false};
+    return SaveTarget{path, true};
+}
+
+// Refuses a target that another window holds and asks before a file is replaced; false when the
+// target is not to be written.
+bool targetAccepted(Workspace &ws, const frmDoc &doc, const SaveTarget &target)
+{
+    if (heldByAnotherDocument(doc.slot(), target.path)) {
+        showPermissionDenied(ws, QStringLiteral("The file %1 is open in another window.").arg(target.path));
+        return false;
+    }
+    if (!QFileInfo::exists(target.path))
+        return true;
+    const int answer = ws.MsgBox(target.path + LineEnd + QStringLiteral("Replace existing file?"),
+                                 MsgStyle::YesNo + MsgStyle::Question);
+    return answer == MsgAnswer::Yes;
+}
+
+// The save dialog and the questions after it; an empty target means nothing is to be saved.
+SaveTarget chooseSaveTarget(Workspace &ws, const frmDoc &doc)
+{
+    const QString path = askSaveName(ws, doc);
+    if (!path.isEmpty()) {
+        const SaveTarget target = targetFor(doc, path);
+        if (targetAccepted(ws, doc, target))
+            return target;
+    }
+    refreshAfterDialog(ws);
+    return SaveTarget();
+}
+
+// Writes the document to its target and, when it worked, leaves it clean and saved, under the
+// target's name when that is a new one. doing: the status text before the path.
+bool writeDocument(Workspace &ws, frmDoc &doc, const SaveTarget &target, const QString &doing)
 {
     FileHandles &handles = FileHandles::instance();
     const int slot = doc.slot();
     const bool lockOn = ws.options.isChecked(Option::LockFiles);
 
-    LongPass pass(ws, status, false);
+    LongPass pass(ws, doing + target.path, false);
 
     const QString text = doc.Text->Text();
     FileFormat format = doc.state().format();
-    SaveResult result = saveDocumentFile(handles, slot, path, text, format, lockOn);
+    SaveResult result = saveDocumentFile(handles, slot, target.path, text, format, lockOn);
     if (result.failure == SaveFailure::Unencodable) {
         pass.pauseWaitCursor();
         const int answer = ws.MsgBox(result.message + LineEnd + LineEnd + QStringLiteral("Save the file as UTF-8?"),
@@ -116,7 +175,7 @@
         pass.resumeWaitCursor();
         format.encoding = TextEncoding::Utf8;
         format.bom = false;
-        result = saveDocumentFile(handles, slot, path, text, format, lockOn);
+        result = saveDocumentFile(handles, slot, target.path, text, format, lockOn);
     }
     if (!result.ok()) {
         pass.pauseWaitCursor();
@@ -128,14 +187,14 @@
     if (lockOn && !handles.isLocked(slot))
         handles.lock(slot); // a lock that can't be had is not reported
 
-    if (newName) {
-        doc.state().setPath(path);
-        AddToSiteMap(ws, path);
+    if (target.newName) {
+        doc.state().setPath(target.path);
+        AddToSiteMap(ws, target.path);
     }
     doc.state().setDirty(false);
     doc.state().setSaved(true);
-    if (newName) {
-        AddPreviousFile(ws, path);
+    if (target.newName) {
+        AddPreviousFile(ws, target.path);
         refreshAfterDialog(ws);
     }
     doc.Text->SetFocus();
@@ -178,24 +237,20 @@
 
 bool SaveDocument(Workspace &workspace, frmDoc &document)
 {
-    if (document.isUntitled()) {
-        const QString path = chooseSaveName(workspace, document);
-        if (path.isEmpty())
-            return false;
-        return writeDocument(workspace, document, path, true, QStringLiteral("Saving ") + path);
-    }
-    const QString path = document.state().path();
-    return writeDocument(workspace, document, path, false, QStringLiteral("Saving ") + path);
+    const SaveTarget target = document.isUntitled() ? chooseSaveTarget(workspace, document)
+                                                    : SaveTarget{document.state().path(), false};
+    if (target.isEmpty())
+        return false;
+    return writeDocument(workspace, document, target, QStringLiteral("Saving "));
 }
 
 bool SaveDocumentAs(Workspace &workspace, frmDoc &document)
 {
-    const QString path = chooseSaveName(workspace, document);
-    if (path.isEmpty())
-        return false;
-    // To its own name: a plain save, the document keeps its name and its place on the list.
-    const bool newName = path != document.state().path();
-    return writeDocument(workspace, document, path, newName, QStringLiteral("Saving As ") + path);
+    // To its own file: a plain save, the document keeps its name and its place on the list.
+    const SaveTarget target = chooseSaveTarget(workspace, document);
+    if (target.isEmpty())
+        return false;
+    return writeDocument(workspace, document, target, QStringLiteral("Saving As "));
 }
 
 void AddToSiteMap(Workspace &workspace, const QString &path)
